The test for undoing the removal of a symbol that empties the edited sprite only covers sprites with exactly one layer. A sprite can also show the same text on several layers, and removing that text then takes all of them at once. Nothing checks that a single undo brings them all back, in their order and with their names. The test also never looks at the sprites that are not being edited. Please cover sprites with two and three such layers in both undo modes, and check that the other sprites keep their layers after the removal and after the undo.

The test opens a project, edits a sprite, removes the text that the sprite shows, and triggers undo. Its table has two entries, btnOver with the layer "{scoreTxt}" and box with an unnamed layer. The field for the layer is a single `const char*`, so the table cannot describe a sprite with more than one layer. The body fixes the same limit in its checks: `ASSERT_EQ(layers.Count(), 1)` before the removal, the same count on `restored`, and only `Item(1)` compared afterwards.

That leaves out the more demanding form of the same situation. When several layers show the removed text, the removal has to take all of them, and one undo has to return all of them in row order. An undo that restored only the first of two layers would be wrong, and the present data has no sprite on which that could show. Emptying a sprite of several layers is still the subject of this test, so the cases belong in this table and not in a separate test.

I turn the field into `layers`, a vector of names from the first row down. Its size is the expected number of rows, so no separate count can drift away from the names. The two present entries become vectors with one element and keep their expectations. The new entries are pair, with "upper" and "lower" showing the text "twice", and stack, with "top", an unnamed layer and "bottom" showing "thrice". The unnamed layer sits in the middle so that a lost or shifted name shows up between two named neighbours.

`rs::LastLayerProject()` only builds btnOver and box, and it lives in a shared header that I want to leave alone. I therefore build on its result within this file: for every entry with at least two layers, a helper creates the text and the sprite, adds one layer per name, and places the sprite on the main timeline, as the shared project does with its own sprites. Reading the table for this means that the project and the expectations come from the same data. Each new sprite gets its own text, because a text shared with btnOver would empty two sprites at once, and undoing that is a different question.

Take pair as an example. If it were simply put in the table under the present lines, the test would stop at `ASSERT_TRUE(sprite && text)`, since the project has neither the sprite nor its text, and the undo would never run. With the new lines `rows` is 2, the count before the removal is 2, it is 0 after the removal, and it has to be 2 again after one trigger of the undo item. Row 1 must then be named "upper" and row 2 "lower", and both must show the text that the list holds. For box, `rows` is 1 and the same steps ask for what they ask for today.

The comparison of the restored rows moves into a fixture method, `ExpectShown`, which takes a table entry and checks the count, the symbol and the name of every row. It looks the text up in the list by name, whereas the present check compares with the `text` pointer taken before the removal. Nothing is lost by that, because the test still requires that `rs::Find` returns that very pointer after the undo. The two checks together still tie each restored layer to the original symbol object.

The same method serves the sprites that are not edited. `ExpectOthersShown` walks the table, skips the entry under test by its sprite name, and applies `ExpectShown` to the rest. I call it once after the removal and once after the undo. The first call catches a removal that reaches too far, and the second catches an undo that disturbs a timeline other than the edited one. Both undo modes run through it, because the suite already combines every entry with both values of the flag.

The last check of the test needs some care. It expects `nBottomLayer` to be exactly 1, which is right for one row, but for three rows the value also depends on how many fit into the height of the table. I do not want the test to rest on the window's layout, so it now asks for a value from 1 up to `rows`. For the two single-layer entries that range contains only 1, so the check is as strict for them as before. For stack it accepts 1, 2 or 3, and it still fails when no row is drawn.

The selection checks stay as they are. `ChangeSprite` probably selects row 1 of the sprite, and the existing cases already expect row 1 to be both ends of the selection after the undo. With several layers this becomes a slightly stronger statement, because rows 2 and 3 now exist and must not be selected. I see no reason for the program to choose differently there, as the recorded row does not depend on how many layers follow it.

The comment at the top of the file speaks of a sprite's only layer, which is no longer true of every entry, so it has to describe sprites whose layers all show one symbol, and mention the other sprites. The `<vector>` header is included directly, since the table now uses it. The test and suite names stay, and the new entries get their parameter names from `what` through the existing naming function, which drops the spaces and the comma. Production code is not involved.

@@ -1,6 +1,7 @@
-// A sprite whose only layer shows a symbol, edited while that symbol is removed from the list:
-// the sprite's last layer goes with it, and undo brings the symbol and the layer back. In both
-// undo modes the undo says nothing, and the edited timeline shows the layer again, selected.
+// A sprite whose layers, one or several, all show one symbol, edited while that symbol is removed
+// from the list: the sprite's last layers go with it, and one undo brings the symbol and the
+// layers back; the other sprites keep theirs. In both undo modes the undo says nothing, and the
+// edited timeline shows the layers again, the first one selected.
 #include "app/MainTimeline.h"
 #include "core/StoredPath.h"
 #include "model/symbols/clsPropertySprite.h"
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace symbollist_test;
 namespace rs = removedsymbols;
 namespace mp = modelproject;
@@ -18,20 +21,60 @@
 
 struct LastLayerCase {
     const char* what;
-    // The sprite, its layer's name and the text the layer shows.
+    // The sprite, its layers' names from the first row on and the text all of them show.
     const char* sprite;
-    const char* layer;
+    std::vector<const char*> layers;
     const char* text;
 };
 
 const LastLayerCase kLastLayers[] = {
-    {"a score text", "btnOver", "{scoreTxt}", "score[0]"},
-    {"a static text", "box", "", "古い文字"},
+    {"a score text", "btnOver", {"{scoreTxt}"}, "score[0]"},
+    {"a static text", "box", {""}, "古い文字"},
+    {"two layers of one text", "pair", {"upper", "lower"}, "twice"},
+    {"three layers, the middle one unnamed", "stack", {"top", "", "bottom"}, "thrice"},
 };
+
+// LastLayerProject, which holds the sprites with one layer, and after its symbols the sprites
+// with several layers, each with a text of its own; they are on the main timeline too.
+ProjectContent AllCasesProject() {
+    ProjectContent c = rs::LastLayerProject();
+    for (const auto& one : kLastLayers) {
+        if (one.layers.size() < 2)
+            continue;
+        const auto text = rs::Text(c, one.text);
+        const auto sprite = rs::Sprite(c, one.sprite);
+        for (const char* layer : one.layers)
+            rs::Show(mp::LayersOf(sprite), text, layer);
+        rs::Show(*c.colMainLayer, sprite, one.sprite);
+    }
+    return c;
+}
 
 class UndoLastLayer : public SymbolCommandsTest,
                       public ::testing::WithParamInterface<std::tuple<LastLayerCase, bool>> {
 protected:
+    // The sprite of the case has exactly the case's layers, in order, all showing its text.
+    void ExpectShown(const LastLayerCase& one) {
+        SCOPED_TRACE(one.sprite);
+        const auto sprite = rs::Find(col(), one.sprite);
+        const auto text = rs::Find(col(), one.text);
+        ASSERT_TRUE(sprite && text);
+        const auto layers = mp::PropertyOf<clsPropertySprite>(sprite).colLayer();
+        ASSERT_EQ(layers->Count(), std::int32_t(one.layers.size()));
+        std::int32_t row = 0;
+        for (const char* name : one.layers) {
+            ++row;
+            EXPECT_EQ(layers->Item(row)->SymbolData(), text) << "row " << row;
+            EXPECT_EQ(layers->Item(row)->LayerName(), QString::fromUtf8(name)) << "row " << row;
+        }
+    }
+    // The same for the sprites of all cases but the edited one.
+    void ExpectOthersShown(const LastLayerCase& edited) {
+        for (const auto& one : kLastLayers)
+            if (std::string(one.sprite) != edited.sprite)
+                ExpectShown(one);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -39,14 +82,15 @@
     const auto& [c, perSprite] = GetParam();
     window.blUndoRedoSprite = perSprite;
     const QString path = folder.filePath(QStringLiteral("last.jxv"));
-    ASSERT_TRUE(rs::Write(rs::LastLayerProject(), path));
+    ASSERT_TRUE(rs::Write(AllCasesProject(), path));
     window.Project().OpenProject(StoredPath::FromNative(path));
     ASSERT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
     const Symbol sprite = rs::Find(col(), c.sprite);
     const Symbol text = rs::Find(col(), c.text);
     ASSERT_TRUE(sprite && text);
     const auto& layers = *mp::PropertyOf<clsPropertySprite>(sprite).colLayer();
-    ASSERT_EQ(layers.Count(), 1);
+    const auto rows = std::int32_t(c.layers.size());
+    ASSERT_EQ(layers.Count(), rows);
 
     window.ChangeSprite(sprite->Index());
     ASSERT_EQ(window.ColEditLayer().get(), &layers);
@@ -55,15 +99,16 @@
     ASSERT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
     ASSERT_EQ(rs::Find(col(), c.text), nullptr);
     ASSERT_EQ(mp::PropertyOf<clsPropertySprite>(sprite).colLayer()->Count(), 0);
+    ExpectOthersShown(c);
 
     window.mnuUndoRedo(0)->trigger();
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
     EXPECT_EQ(rs::Find(col(), c.text), text) << "the text is back";
     const auto restored = mp::PropertyOf<clsPropertySprite>(sprite).colLayer();
-    ASSERT_EQ(restored->Count(), 1);
-    EXPECT_EQ(restored->Item(1)->SymbolData(), text);
-    EXPECT_EQ(restored->Item(1)->LayerName(), QString::fromUtf8(c.layer));
-    // The edited timeline is the sprite's, its layer selected and drawn.
+    ASSERT_EQ(restored->Count(), rows);
+    ExpectShown(c);
+    ExpectOthersShown(c);
+    // The edited timeline is the sprite's, its first layer selected and drawn.
     EXPECT_EQ(window.Edit()->nEditSprite, sprite->Index());
     EXPECT_EQ(window.ColEditLayer(), restored);
     EXPECT_EQ(window.Edit()->nSelLayer, 1);
@@ -71,7 +116,9 @@
     EXPECT_EQ(window.EditLayer(), restored->Item(1));
     TimelineEditor& editor = window.Timeline().Editor();
     EXPECT_EQ(editor.EditLayer(), restored->Item(1));
-    EXPECT_EQ(window.Edit()->nBottomLayer, 1) << "the layer table shows the row";
+    // How many of several rows are drawn depends on the table's height.
+    EXPECT_GE(window.Edit()->nBottomLayer, 1) << "the layer table shows the first row";
+    EXPECT_LE(window.Edit()->nBottomLayer, rows) << "the layer table shows no row too many";
 }
 
 std::string lastLayerName(const ::testing::TestParamInfo<std::tuple<LastLayerCase, bool>>& info) {
